A sigGenInit call that is refused because the provider lacks the hash algorithm still takes over the byte-order option of the refused call. If a signature was already begun, getSignature then returns it in the wrong byte order. A refused call should leave the begun signature to finish with the option it started with.

Please also restructure getSignature, which mixes the signing calls with the handling of the generator's own state, and give the missing-hash check that it shares with the digest form of sigGenUpdate one home. Exception types, texts and reported function names stay as they are.

The fault sits in the order of statements in sigGenInit. It stores params.option in option_ first, then calls supportedHashAlg, which throws UnsupportedAlgException when the module does not support the algorithm, and calls hash_.init last. When the algorithm check throws, hash_ has not been touched. If an earlier sigGenInit opened a hash, that hash is still there, but option_ already belongs to the refused call. The two members now describe two different signatures.

The effect shows up in getSignature, because it reads option_ only at the very end, when it decides whether to reverse the bytes. Suppose a generator is initialised with option 0, data is hashed, and the provider would return the signature bytes 01 02 03, least significant byte first. Before getSignature, the caller tries sigGenInit with an algorithm the provider lacks and option 1, which is kSigOptionCapiByteOrder, and catches the exception. Today getSignature then sees the option bit set, skips std::reverse and returns 01 02 03. With option_ stored last it still holds 0, so the result is 03 02 01, as the first sigGenInit asked. With the two options swapped, the present code reverses bytes that should have stayed in CryptoAPI's order, and the new order corrects that too.

The smallest fix is to make the assignment to option_ the last statement of sigGenInit. I also consider calling hash_.uninit() at the start, so that a refused call drops the earlier signature altogether. That would be consistent as well, but it takes away something that works today: a caller can currently finish the begun signature after the refusal, and only the byte order goes wrong. Keeping the begun signature and its option together changes less.

There is a second way for sigGenInit to fail, which is hash_.init itself. The CryptHash owner releases what it holds before it creates the new hash, so after such a failure there is no open hash. getSignature then throws UninitializedException before it looks at option_, so the stale option value does no harm. The comment in sigGenInit should therefore speak only of the refused algorithm and not promise that every failure preserves the earlier hash.

The order problem is easy to miss partly because getSignature does too much in one body. It checks the hash, asks for the key spec, runs the two CryptSignHashW calls, trims the buffer, applies option_, releases the hash and hands out the result. Only the last three steps and the initial check concern the generator's state. I move the two-call signing sequence into a file-local signHash that takes the handle, the key spec and the function name and returns the bytes in CryptoAPI's order. What remains in getSignature is short enough to show where option_ and hash_ are used.

The check for a missing hash is written out twice, once in the digest form of sigGenUpdate and once in getSignature, and the two differ only in the function name. A file-local requireHash takes that name as an argument and throws the same UninitializedException with "m_hash" and "CAPI". Both helpers go in an anonymous namespace, since they need nothing private from the class and the class declaration can stay as it is. Private members would also work, but they would alter the header for functions that no other file needs.

The failure paths need care. Both signing failures must still go through KORVATH_SIGNING_FAIL with platform::GetLastError() read directly after the failing call, and with the same API names, "CryptSignHash(size)" and "CryptSignHash". A failure there leaves getSignature before hash_.uninit() and before the assignment to signature, exactly as now, so the hash stays open and the caller's buffer is untouched. The one detail that moves is the source line recorded in these exceptions, which now points into the helper; the function name still identifies the member.

The present reversal is guarded by a test for a nonzero size. With signHash returning a ByteBuffer, I can pass out.begin() and out.end() to std::reverse. Both are null for an empty buffer, so the range is empty and the separate size test is no longer needed. For a nonempty buffer the range covers the size that the second CryptSignHashW call reported, because signHash resizes the buffer to it.

A test should begin a signature with option 0, have a second sigGenInit with option 1 refused for its algorithm, and compare the result with an undisturbed signature over the same data; the swapped options deserve the same check. It should also pin that getSignature and the digest form of sigGenUpdate throw UninitializedException with their own function names when no hash is open. A normal run with each option guards the restructured signing path.

@@ -2,7 +2,8 @@
  * Signs data with the module's private key through a CryptoAPI hash object. sigGenInit opens the
  * hash, then either raw data is hashed piece by piece or a finished digest is put in its place,
  * and getSignature signs the result and releases the hash. The signed-message generator reads the
- * bare hash value instead.
+ * bare hash value instead. A sigGenInit refused for its algorithm leaves a signature already begun
+ * as it was, its byte order included.
  */
 #include "common/lib/framework/cryptocapi/CAPISigGenerationImpl.h"
 
@@ -16,6 +17,29 @@
 
 namespace Korvath::Crypto {
 
+namespace {
+
+// The exception names the member that was called without an open hash.
+void requireHash(const CryptHash& hash, const char* function) {
+    if (!hash.get()) throw UninitializedException(u"m_hash", u"CAPI", String(function), KORVATH_CRYPTO_WHERE);
+}
+
+// Signs the hash with the container's key of that spec. The bytes stay in CryptoAPI's order.
+ByteBuffer signHash(pc::HCRYPTHASH hash, platform::DWORD keySpec, const char* function) {
+    platform::DWORD size = 0;
+    // With a null buffer the call only reports the size needed; the second call signs and sets
+    // size to the bytes written.
+    if (!pc::CryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &size))
+        KORVATH_SIGNING_FAIL(platform::GetLastError(), "CryptSignHash(size)", function);
+    ByteBuffer out(static_cast<int>(size), 0);
+    if (!pc::CryptSignHashW(hash, keySpec, nullptr, 0, out.data(), &size))
+        KORVATH_SIGNING_FAIL(platform::GetLastError(), "CryptSignHash", function);
+    out.resize(static_cast<int>(size));
+    return out;
+}
+
+}  // namespace
+
 // The caller passes in the support test because the provider differs: signing asks the module,
 // verification asks the context it opened for the certificate's key.
 pc::ALG_ID supportedHashAlg(int32_t hashAlg, const std::function<bool(pc::ALG_ID)>& isSupported, const char* function) {
@@ -25,10 +49,12 @@
 }
 
 void CAPISigGenerationImpl::sigGenInit(const SigParams& params) {
-    option_ = params.option;
     const pc::ALG_ID id = supportedHashAlg(
         params.hashAlg, [this](pc::ALG_ID a) { return module_->isAlgSupported(a); }, "CAPISigGenerationImpl::sigGenInit");
     hash_.init(module_->getProviderHandle(), id, nullptr, 0);
+    // Last, so that after a refused algorithm the hash still open keeps the option it was begun
+    // with.
+    option_ = params.option;
 }
 
 void CAPISigGenerationImpl::sigGenUpdate(const ByteBuffer& data) {
@@ -36,7 +62,7 @@
 }
 
 void CAPISigGenerationImpl::sigGenUpdate(const Digest& digest) {
-    if (!hash_.get()) throw UninitializedException(u"m_hash", u"CAPI", u"CAPISigGenerationImpl::sigGenUpdate", KORVATH_CRYPTO_WHERE);
+    requireHash(hash_, "CAPISigGenerationImpl::sigGenUpdate");
     platform::DWORD hashSize = 0;
     platform::DWORD n = sizeof hashSize;
     if (!pc::CryptGetHashParam(hash_.get(), pc::HP_HASHSIZE, reinterpret_cast<platform::BYTE*>(&hashSize), &n, 0))
@@ -50,21 +76,12 @@
 }
 
 void CAPISigGenerationImpl::getSignature(ByteBuffer& signature) {
-    if (!hash_.get()) throw UninitializedException(u"m_hash", u"CAPI", u"CAPISigGenerationImpl::getSignature", KORVATH_CRYPTO_WHERE);
-    const platform::DWORD spec = static_cast<platform::DWORD>(module_->getKeySpec());
-    platform::DWORD size = 0;
     const char* fn = "CAPISigGenerationImpl::getSignature";
-    // With a null buffer the call only reports the size needed; the second call signs and sets
-    // size to the bytes written.
-    if (!pc::CryptSignHashW(hash_.get(), spec, nullptr, 0, nullptr, &size))
-        KORVATH_SIGNING_FAIL(platform::GetLastError(), "CryptSignHash(size)", fn);
-    ByteBuffer out(static_cast<int>(size), 0);
-    if (!pc::CryptSignHashW(hash_.get(), spec, nullptr, 0, out.data(), &size))
-        KORVATH_SIGNING_FAIL(platform::GetLastError(), "CryptSignHash", fn);
-    out.resize(static_cast<int>(size));
+    requireHash(hash_, fn);
+    ByteBuffer out = signHash(hash_.get(), static_cast<platform::DWORD>(module_->getKeySpec()), fn);
     // CryptoAPI returns the least significant byte first, so 01 02 03 becomes 03 02 01 unless the
     // option bit is set.
-    if (!(option_ & kSigOptionCapiByteOrder) && size) std::reverse(out.data(), out.data() + size);
+    if (!(option_ & kSigOptionCapiByteOrder)) std::reverse(out.begin(), out.end());
     hash_.uninit();
     signature = out;
 }
